Messages from ALSA and JACK reach the debug log damaged when they are long or span several lines. Anything past 255 characters is lost, ALSA text is cut even earlier, line breaks end up inside a single record, and a blank message leaves a bare "JACK:" or "ALSA:" behind. Each line of a message should be its own prefixed record, long lines should continue in further records, and blank lines should leave none. An ALSA error number should stay with its text. One message must still be bounded, so that it cannot crowd out other real-time records.

Today log_line joins the prefix and the whole text into a 256-byte buffer with snprintf, trims newlines and spaces from the end, and hands the result to log_rt() as one record. That works for a short message with one line. It fails for the other shapes a C library can send, because the function treats a message and a line as the same thing.

The first failure is an embedded newline. If JACK sends "Cannot connect\nServer not running\n", only the last newline is trimmed, so one record holds "JACK: Cannot connect", a line break and "Server not running". The second half probably starts a line in the log file without a timestamp, level or prefix, so a search for "JACK:" misses it. With one record per line, the same input gives "JACK: Cannot connect" and "JACK: Server not running".

The second failure is length. Both prefixes take six bytes, so 249 bytes of text survive in a record. A JACK message of 300 characters without a newline loses its last 51. ALSA text is cut sooner, because alsa_error_to_log formats into message[224] and keeps at most 223 characters. Making the buffer in log_line larger would not help, since log_rt() itself cuts a message at 255 bytes. The text therefore has to be divided before it gets there, and I set the record size to that same 255.

When a line is too long, I prefer to break it at the last space that fits, so that device names and paths stay searchable. Suppose the last space among the first 250 characters of that 300-character message is at index 240. The first record then carries 240 characters of text, the space at the break is dropped, and the second record carries the remaining 59. If there is no usable space, the line is divided at exactly 249 bytes. That can split a multi-byte character, but only in an unbroken run of that length, and the present cut has the same weakness, so I accept it.

The blank case is a small surprise in the present code. The check for length > 0 looks as if it should suppress empty messages, but it measures the buffer after the prefix has been added. For a JACK message of "\n" the buffer is trimmed to "JACK:", which has five characters, so it is logged. Testing the line before the prefix joins it makes the check do what it seems to intend. It also takes care of blank lines in the middle of a longer message, and a null JACK message is treated as empty text and leaves no record either.

Splitting at newlines would create a new problem in the ALSA handler if I left the rest of it alone. The handler appends " (error %d)" after the formatted message, so "unable to open slave\n" with error -2 becomes a text with the newline before the number. Once lines are separated, the number would stand alone in a second record. I therefore measure the message without its trailing newlines and spaces before appending the number, which gives "ALSA: unable to open slave (error -2)". The trimming is needed in both places, so it becomes a small helper on string_view.

The ALSA buffer grows to 1024 bytes, and the text buffer is sized from it with 32 bytes to spare. The longest suffix an int can produce has 20 characters, so the number always fits behind a full message. ALSA text beyond 1023 characters is still cut, which I think is reasonable for a diagnostic. The two buffers take a little over 2 KB of stack, which should be acceptable even on the audio thread, and it keeps the handler free of allocation.

There has to be a limit on records per message. log_rt() copies into preallocated slots and drops a record when every slot is taken, so a library that prints a very long listing in one call could push out the audio thread's own records. I stop after eight records and drop the rest. That is enough for a full ALSA buffer of ordinary prose, while a message of nine or more non-blank lines loses its tail, including an ALSA error number at the end. Blank lines do not count towards the eight.

The real-time promise has to hold as before. The new loop works on string_view slices of the caller's text and reuses one stack buffer, with the prefix copied in once. Queueing a message in an allocated list of lines would be easier to read, but the handlers may run on the audio thread and must never allocate. Each pass consumes at least one byte, so the loop always ends. The level stays at debug.

Tests should pin down that a short message with one line gives exactly the record it gives now, including at the boundary of 249 text bytes. Beyond that, they should cover two lines in one message, a long line with and without spaces, a message of only newlines, an ALSA message that ends in a newline and carries an error number, and a message of more than eight lines. Since log_rt() hands records to the log thread, such a test should call flush_logging() before it reads the file.

@@ -1,16 +1,18 @@
 /*
  * Sends the messages of ALSA and JACK to the debug log by installing handlers looked up by name at
- * run time. Each handler passes its text to one function, which joins prefix and text in a stack
- * buffer, trims the end and hands the line to the logger's real-time call. Installation happens
+ * run time. Each handler passes its text to one function, which divides it into lines that fit a
+ * record, joins prefix and line in a stack buffer and hands each record to the logger's real-time
+ * call. Blank lines are skipped, and one message gets a limited number of records. Installation happens
  * once per process and creates the logger first, because a handler may fire as soon as it is set.
  */
 #include "audio/engine/sound_library_diagnostics.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -26,26 +28,50 @@
 using JackMessageFunction = void (*)(const char* message);
 using JackSetMessageFunction = void (*)(JackMessageFunction function);
 
+// log_rt() cuts a record at 255 bytes, so longer lines are divided before they reach it.
+constexpr std::size_t MAX_RECORD_BYTES = 255;
+// Every record takes one of log_rt()'s slots; the limit leaves some for the audio thread's own.
+constexpr int MAX_RECORDS_PER_MESSAGE = 8;
+
 utils::Logger& log() {
     static utils::Logger& logger = utils::get_logger("sound_library");
     return logger;
 }
 
-/// One line to the log through the real-time path: a fixed buffer, no allocation, no lock.
-void log_line(const char* prefix, const char* text) noexcept {
-    // Longer text is cut to 255 characters plus the terminator, so no message can overrun the
-    // buffer.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s%s", prefix, text != nullptr ? text : "");
-    // Trailing newlines and spaces are dropped: "JACK: ready\n" has 12 characters and is logged as
-    // 11.
-    std::size_t length = std::strlen(buffer);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) --length;
-    if (length > 0) log().log_rt(utils::LogLevel::Debug, std::string_view(buffer, length));
+/// The text without the newlines and spaces at its end.
+std::string_view trim_end(std::string_view text) noexcept {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// One message to the log through the real-time path, a record for each line that is not blank:
+/// a fixed buffer, no allocation, no lock.
+void log_lines(std::string_view prefix, const char* text) noexcept {
+    char buffer[MAX_RECORD_BYTES];
+    const std::size_t start = prefix.copy(buffer, sizeof buffer);
+    const std::size_t room = sizeof buffer - start;
+    std::string_view rest = trim_end(text != nullptr ? text : "");
+    int records = 0;
+    while (!rest.empty() && records < MAX_RECORDS_PER_MESSAGE) {
+        std::size_t length = std::min(rest.find('\n'), rest.size());
+        // A line that does not fit breaks at the last space that does, or at the full width.
+        if (length > room) {
+            const std::size_t space = rest.rfind(' ', room);
+            length = space != std::string_view::npos && space > 0 ? space : room;
+        }
+        const std::string_view line = trim_end(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The newline or space at the break belongs to neither record.
+        if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+        if (line.empty()) continue;
+        line.copy(buffer + start, room);
+        log().log_rt(utils::LogLevel::Debug, std::string_view(buffer, start + line.size()));
+        ++records;
+    }
 }
 
 extern "C" void alsa_error_to_log(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    char message[224];
+    char message[1024];
     message[0] = '\0';
     // A null format leaves the message empty, since vsnprintf must not be given one.
     if (fmt != nullptr) {
@@ -54,16 +80,18 @@
         std::vsnprintf(message, sizeof message, fmt, args);
         va_end(args);
     }
-    char text[256];
+    // The message's own newline is left out, so the error number stays on the line it belongs to.
+    const int length = static_cast<int>(trim_end(message).size());
+    char text[sizeof message + 32];
     if (err != 0)
-        std::snprintf(text, sizeof text, "%s (error %d)", message, err);
+        std::snprintf(text, sizeof text, "%.*s (error %d)", length, message, err);
     else
         std::snprintf(text, sizeof text, "%s", message);
-    log_line("ALSA: ", text);
+    log_lines("ALSA: ", text);
 }
 
-extern "C" void jack_error_to_log(const char* message) { log_line("JACK: ", message); }
-extern "C" void jack_info_to_log(const char* message) { log_line("JACK: ", message); }
+extern "C" void jack_error_to_log(const char* message) { log_lines("JACK: ", message); }
+extern "C" void jack_info_to_log(const char* message) { log_lines("JACK: ", message); }
 
 // RTLD_DEFAULT searches only what the process has already loaded, so an absent library gives null
 // and its handler is skipped.
